The snapshot round-trip test claims that every field survives JSON, but it checks only some of them. A worker's mode and start time, a user's domain and logon time, or a gateway's port could be lost without a failure. Make that claim true, and hold snapshots read through the status socket to the same standard, including the one from a restarted worker. Also cover snapshots with empty lists, snapshots taken from a live table, and the rest of a snapshot that holds an invalid name. A failure should say which field and entry differ.

The test EveryFieldSurvivesTheRoundTrip promises more than it does. It writes the sample snapshot, reads it back and then picks out values by hand: server, pid, now, a few things about the two users, one gateway time, one reconnect count and the counters. The counters are the only part it covers completely, because it loops over SnapshotCounterTable.

The gaps are easy to list. Of the top-level fields, version, mode and started are not looked at. Of a user, domain, address, computer and since are not looked at in either entry. Of a gateway, only lastResponse of the first one is checked, so address, port and lastHeartbeat are open. Of a directory, only failedReconnects of the second one is checked, which leaves address and connected open.

This matters because orvanectl and the console window both get their data from these snapshots. If the JSON reader forgot one key, the console would show a default value, such as port 0 or an empty computer name, and the test whose name promises every field would still pass. A field added to the JSON later would run the same risk, since nobody is reminded to add a matching line to a hand-picked list.

Take a snapshot whose mode is "log-query" and a reader that drops that key. back.mode is then an empty string. The present round-trip test has no line that looks at mode, so it passes. With a complete comparison, the check of got.mode against want.mode fails and prints the empty string next to "log-query".

So I want one comparison that knows the whole structure, and I call it ExpectSameSnapshot. It takes the snapshot that was read and the one that was written, and it compares them field by field. The simplest alternative would be to append the missing lines to the existing test, but the socket test needs the same comparison, and two hand-kept lists would drift apart again.

Another way would be to compare SnapshotToJson of both snapshots as text. That is short, but it is weaker exactly where I need strength: a field that the writer leaves out is missing from both texts, so they agree. It would also print two long lines on failure. An equality operator on WorkerSnapshot would belong in the shared header, and it could only say that two snapshots differ, not where.

The failure message deserves some care. Inside the loops I use SCOPED_TRACE with a numbered name such as "user 1" and "delivery 0", so a failed check carries its entry. I build those names with testing::Numbered, because the test helpers already provide it for names made in loops, where a plain literal plus std::to_string draws a bogus warning from one compiler version. Counter failures keep printing c.key, as they do now.

List lengths need ASSERT_EQ before any indexing, or a short list would be read past its end. In a void helper, ASSERT_EQ returns from the helper only, and the test goes on. I therefore compare the plain fields and the counters first, so that a list of the wrong length does not hide them. The tests that call the helper do not index into the lists after it, so going on is harmless.

On top of that I want a small ExpectSurvivesJson, which writes a snapshot, asserts that it can be read, and compares the result with what went in. The round-trip test then needs a single call with SampleSnapshot(). No check gets weaker through this. The literals it compared against, such as pid 4242 or kStart + 125, are the sample's own values, and the helper compares those same fields with the sample.

Having that helper makes sparse snapshots cheap to cover. A log-query worker publishes no users, and a worker that has just started can have every counter at zero. I take the sample, clear the users, and check it. Then I clear the gateways and directories and reset the counters, and check it again. Last comes a user that has only a name and no delivery entries, which also pins the default online value and a since of 0. I expect the reader to accept empty arrays, since the log-query mode probably depends on it.

The invalid UTF-8 test checks only the prefix "an" of the damaged name, and that is right, because the replacement text is not fixed there. What it leaves open is whether the damage stays inside that name. After the prefix check I put the name from s back into the snapshot that was read and compare everything else. If replacing the bad byte also disturbed the next user, this would show it, while the replacement itself stays free.

The two fixture tests work with snapshots that TakeWorkerSnapshot builds from a live table. They look at mode, server and some list sizes, but their snapshots never go through JSON. I send both through ExpectSurvivesJson. For the client-report one I also check started against kStart and now against clock.Now(), since swapping those two would turn every age in the console into nonsense and nothing near there would notice.

The socket test has the widest gap. For a served snapshot it checks the server name and, for the client-report worker, that there are 2 users. Comparing readings[0].snapshot with b and readings[1].snapshot with a covers the whole way from the publisher's thread to the reader. The order follows the name-order checks that already stand just above, and those stay in place.

The restart check at the end has a subtler weakness. The second publisher serves the same snapshot a as the first one, and the test asks only whether the state is Ok. If a reader were somehow still answered by the old worker, the state would be Ok as well. I give the restarted worker pid 4343 and no users. An answer from the old publisher then carries pid 4242 and two users, and the comparison fails on both, while the present check accepts it.

None of this touches the program, and I expect all of it to hold as the code stands, because it asks only that a snapshot comes back as it was written. I avoid very large counter values, because whether the JSON numbers keep all 64 bits still has to be checked, and that is a separate question. One limit remains: a new field in the snapshot structures needs its line in ExpectSameSnapshot. That is now a single place, and a counter needs nothing there once it is in SnapshotCounterTable.

@@ -81,6 +81,62 @@
     return s;
 }
 
+// Compares two snapshots field by field, so a failure names the field and, in a list, the entry.
+// The lists come last, as one of another length ends the comparison.
+void ExpectSameSnapshot(const WorkerSnapshot& got, const WorkerSnapshot& want) {
+    EXPECT_EQ(got.version, want.version);
+    EXPECT_EQ(got.server, want.server);
+    EXPECT_EQ(got.mode, want.mode);
+    EXPECT_EQ(got.pid, want.pid);
+    EXPECT_EQ(got.started, want.started);
+    EXPECT_EQ(got.now, want.now);
+    for (const SnapshotCounterInfo& c : SnapshotCounterTable())
+        EXPECT_EQ(got.counters.*c.member, want.counters.*c.member) << c.key;
+
+    ASSERT_EQ(got.users.size(), want.users.size());
+    for (std::size_t i = 0; i < want.users.size(); ++i) {
+        SCOPED_TRACE(testing::Numbered("user ", static_cast<long>(i)));
+        const SnapshotUser &g = got.users[i], &w = want.users[i];
+        EXPECT_EQ(g.user, w.user);
+        EXPECT_EQ(g.domain, w.domain);
+        EXPECT_EQ(g.address, w.address);
+        EXPECT_EQ(g.computer, w.computer);
+        EXPECT_EQ(g.adPath, w.adPath);
+        EXPECT_EQ(g.online, w.online);
+        EXPECT_EQ(g.since, w.since);
+        ASSERT_EQ(g.gateways.size(), w.gateways.size());
+        for (std::size_t k = 0; k < w.gateways.size(); ++k) {
+            SCOPED_TRACE(testing::Numbered("delivery ", static_cast<long>(k)));
+            EXPECT_EQ(g.gateways[k].sent, w.gateways[k].sent);
+            EXPECT_EQ(g.gateways[k].confirmed, w.gateways[k].confirmed);
+            EXPECT_EQ(g.gateways[k].sendsLeft, w.gateways[k].sendsLeft);
+        }
+    }
+    ASSERT_EQ(got.gateways.size(), want.gateways.size());
+    for (std::size_t i = 0; i < want.gateways.size(); ++i) {
+        SCOPED_TRACE(testing::Numbered("gateway ", static_cast<long>(i)));
+        EXPECT_EQ(got.gateways[i].address, want.gateways[i].address);
+        EXPECT_EQ(got.gateways[i].port, want.gateways[i].port);
+        EXPECT_EQ(got.gateways[i].lastHeartbeat, want.gateways[i].lastHeartbeat);
+        EXPECT_EQ(got.gateways[i].lastResponse, want.gateways[i].lastResponse);
+    }
+    ASSERT_EQ(got.directories.size(), want.directories.size());
+    for (std::size_t i = 0; i < want.directories.size(); ++i) {
+        SCOPED_TRACE(testing::Numbered("directory ", static_cast<long>(i)));
+        EXPECT_EQ(got.directories[i].address, want.directories[i].address);
+        EXPECT_EQ(got.directories[i].connected, want.directories[i].connected);
+        EXPECT_EQ(got.directories[i].failedReconnects, want.directories[i].failedReconnects);
+    }
+}
+
+// Writes a snapshot as JSON, reads it back and expects the same snapshot.
+void ExpectSurvivesJson(const WorkerSnapshot& s) {
+    WorkerSnapshot back;
+    std::string error;
+    ASSERT_TRUE(SnapshotFromJson(SnapshotToJson(s), back, error)) << error;
+    ExpectSameSnapshot(back, s);
+}
+
 // Wraps a snapshot as the reading of a worker that answered, the form the console formatters take.
 WorkerReading Answered(WorkerSnapshot s) {
     WorkerReading r;
@@ -91,25 +147,26 @@
 }
 
 TEST(WorkerSnapshotJson, EveryFieldSurvivesTheRoundTrip) {
-    const WorkerSnapshot s = SampleSnapshot();
-    WorkerSnapshot back;
-    std::string error;
-    ASSERT_TRUE(SnapshotFromJson(SnapshotToJson(s), back, error)) << error;
-    EXPECT_EQ(back.server, ".");
-    EXPECT_EQ(back.pid, 4242);
-    EXPECT_EQ(back.now, kStart + 125);
-    ASSERT_EQ(back.users.size(), 2u);
-    EXPECT_EQ(back.users[1].user, "Bob \"the\" \\admin");
-    EXPECT_FALSE(back.users[1].online);
-    EXPECT_EQ(back.users[0].adPath, s.users[0].adPath);
-    EXPECT_EQ(back.users[0].gateways[1].sendsLeft, 2u);
-    EXPECT_TRUE(back.users[0].gateways[0].confirmed);
-    EXPECT_FALSE(back.users[1].gateways[1].sent);
-    ASSERT_EQ(back.gateways.size(), 2u);
-    EXPECT_EQ(back.gateways[0].lastResponse, kStart + 6);
-    EXPECT_EQ(back.directories[1].failedReconnects, 3u);
-    for (const SnapshotCounterInfo& c : SnapshotCounterTable())
-        EXPECT_EQ(back.counters.*c.member, s.counters.*c.member) << c.key;
+    ExpectSurvivesJson(SampleSnapshot());
+}
+
+TEST(WorkerSnapshotJson, EmptyListsAndABareUserSurviveTheRoundTrip) {
+    WorkerSnapshot s = SampleSnapshot();
+    // A log-query worker has no user table to show.
+    s.server = "10.99.0.1";
+    s.mode = "log-query";
+    s.users.clear();
+    ExpectSurvivesJson(s);
+    // Nothing configured and nothing counted yet.
+    s.gateways.clear();
+    s.directories.clear();
+    s.counters = SnapshotCounters{};
+    ExpectSurvivesJson(s);
+    // A user with a name alone: empty texts, since 0 and no delivery entries.
+    SnapshotUser bare;
+    bare.user = "ann";
+    s.users = {bare};
+    ExpectSurvivesJson(s);
 }
 
 TEST(WorkerSnapshotJson, RefusesOtherVersionsBrokenTextAndMissingFields) {
@@ -136,8 +193,12 @@
     WorkerSnapshot back;
     std::string error;
     ASSERT_TRUE(SnapshotFromJson(SnapshotToJson(s), back, error)) << error;
-    // Only the valid prefix is checked, as what replaces the invalid byte is not pinned down here.
+    // Only the name's valid prefix is checked, as what replaces the invalid byte is not pinned down
+    // here.
     EXPECT_EQ(back.users[0].user.substr(0, 2), "an");
+    // The damage stays in that name: with it put back, the rest is as it was written.
+    back.users[0].user = s.users[0].user;
+    ExpectSameSnapshot(back, s);
 }
 
 TEST(StatusSocketNames, ClientReportAndServerWorkersHaveTheirOwnSocket) {
@@ -241,6 +302,9 @@
     ASSERT_EQ(snap.gateways.size(), 2u);
     EXPECT_EQ(snap.gateways[1].port, silent.Port());
     EXPECT_EQ(snap.users.size(), 1u);
+    EXPECT_EQ(snap.started, kStart);
+    EXPECT_EQ(snap.now, clock.Now());
+    ExpectSurvivesJson(snap);
 }
 
 TEST_F(Snapshot, LogQueryWorkersShowNoTable) {
@@ -258,6 +322,7 @@
     EXPECT_EQ(snap.mode, "log-query");
     EXPECT_EQ(snap.server, "10.99.0.1");
     EXPECT_TRUE(snap.users.empty());
+    ExpectSurvivesJson(snap);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -303,11 +368,19 @@
     EXPECT_EQ(readings[0].snapshot.server, "10.99.0.1");  // name order: "Orvane-1..." first
     EXPECT_EQ(readings[1].snapshot.server, ".");
     EXPECT_EQ(readings[1].snapshot.users.size(), 2u);
-
-    // Replacing the socket (a restarted worker) works.
-    ServingPublisher again(dir.path(), ".", a);
+    ExpectSameSnapshot(readings[0].snapshot, b);
+    ExpectSameSnapshot(readings[1].snapshot, a);
+
+    // Replacing the socket (a restarted worker) works: readers get the new worker's snapshot, which
+    // differs from the first one's in pid and users.
+    WorkerSnapshot restarted = a;
+    restarted.pid = 4343;
+    restarted.users.clear();
+    ServingPublisher again(dir.path(), ".", restarted);
     ASSERT_TRUE(again.Ok());
-    EXPECT_EQ(ReadWorkerStatus(again.Publisher().SocketPath(), 2000).state, WorkerReadState::Ok);
+    const WorkerReading reading = ReadWorkerStatus(again.Publisher().SocketPath(), 2000);
+    ASSERT_EQ(reading.state, WorkerReadState::Ok) << reading.error;
+    ExpectSameSnapshot(reading.snapshot, restarted);
 }
 
 TEST(StatusSocket, StoppedSilentAndStrangeWorkersAreReportedWithinTheDeadline) {
